The filter benchmarks report only time per pass, so rows for pictures of different sides or depths cannot be compared without working out the picture sizes by hand. The blur on a 24-bit picture also has no fair baseline, because the plain memory copy runs only on 32-bit pictures, which hold a third more bytes at the same side. Every row should report its throughput in bytes and in pixels beside the time, and there should be a copy of the 24-bit picture at side 2048. Existing row names and the timed work should stay as they are.

The rows exist to be read against a plain copy, but they give only the time of one pass. The comment above the registrations says as much: they report no rate, so the reader has to pick the copy row of the same side. That works for BM_Invert against the copy at 4096. It does not let anyone compare a row at 4096 with one at 2048 without first dividing by the picture size, and a row's name says nothing about its depth in bytes.

The second problem is the baseline for 24-bit pictures. Memcpy passes a fixed 32 to Picture, so every copy row moves 32-bit data. BM_GaussBlurRgb passes 24 to Request, so its source is smaller than what the copy measures at the same side. At side 2048 a 32-bit picture has 2048 * 2048 * 4 = 16,777,216 bytes. A 24-bit one has rows of 6144 bytes, which need no padding to a multiple of four, so it should have 12,582,912 bytes. Reading the 24-bit blur against the present 2048 copy therefore compares it with a third more bytes than it handles.

I let Google Benchmark compute the rates through SetBytesProcessed and SetItemsProcessed. Both take a total over all iterations, so one small helper called after the timed loop can multiply state.iterations() by the size of the picture. Taking the bytes from DataSize() and the pixels from Width() and Height() means that the helper follows whatever side and depth the picture has. Both Memcpy and Request call it, so the copy and the filters count in the same way. Each pass counts the source once, even though the destination is written too. Counting both would double every figure and leave the comparison with the copy unchanged.

I want both rates because they answer different questions. Bytes per second is the figure to hold against the copy, since a copy is about bytes. Pixels per second suits a comparison between depths, where the work probably follows the pixel count more than the byte count. Suppose, purely as an example, that a copy at side 2048 took 4 ms at 32 bits and 3 ms at 24 bits. Today there would be no 24-bit figure at all, only the 4 ms. With the rates, both rows show 4,194,304,000 bytes per second, while the pixel rates differ: 1,048,576,000 at 32 bits and about 1,398,000,000 at 24 bits.

For the 24-bit baseline I give Memcpy a depth parameter that defaults to 32, in the same manner as a depth is already handed to Request. BM_Memcpy then keeps its call and its meaning, and a new BM_MemcpyRgb passes 24. I register it only at 2048. Adding the depth as a second benchmark argument instead would change the names of the existing copy rows, which would break any comparison with saved results.

A rate could tempt one to drop the copies at 2048 and 1024 and keep a single one, but that would be wrong. A 32-bit picture of side 1024 takes 4 MB and one of side 4096 takes 64 MB, so the smaller may sit in a cache that the larger overflows, and the copy's rate itself then depends on the side. All three 32-bit copy rows stay, and the comment has to give this reason instead of the absence of a rate.

One point still has to be checked. By default the library divides by the CPU time of the benchmark thread, not by wall time. If DispatchFilter hands work to other threads for some ids, the rates of those rows come out too high. Switching to real time would add a suffix to the row names, so I leave that alone and keep the time columns as the reference.

The timed loops themselves do not change, because the helper runs after them. A short run should confirm that every row shows bytes_per_second and items_per_second, that BM_MemcpyRgb/2048 appears, and that the other names are as before. For the two copies at 2048, the ratio of bytes to items should be 4 at 32 bits and 3 at 24 bits.

@@ -33,14 +33,27 @@
     return image;
 }
 
-// The target is allocated and zeroed before the loop, so only the copy is timed.
-void Memcpy(benchmark::State& state) {
-    const DibImage& image = Picture(static_cast<int>(state.range(0)), 32);
+// The rates a row reports beside its time per pass; called after the loop, when the number of
+// passes is final. A pass counts the bytes and the pixels of its source once, for the copy and for
+// a filter alike, though the destination is written as well. Bytes per second is the figure to
+// hold against the copy; the items are pixels, for comparing rows of different depths.
+void ReportRates(benchmark::State& state, const DibImage& source) {
+    const int64_t passes = static_cast<int64_t>(state.iterations());
+    const int64_t pixels = static_cast<int64_t>(source.Width()) * source.Height();
+    state.SetBytesProcessed(passes * static_cast<int64_t>(source.DataSize()));
+    state.SetItemsProcessed(passes * pixels);
+}
+
+// The target is allocated and zeroed before the loop, so only the copy is timed. The depth decides
+// how many bytes a picture of the given side has, and so how much is copied.
+void Memcpy(benchmark::State& state, int bits = 32) {
+    const DibImage& image = Picture(static_cast<int>(state.range(0)), bits);
     std::vector<uint8_t> target(image.DataSize());
     for (auto _ : state) {
         std::memcpy(target.data(), image.Bits(), image.DataSize());
         benchmark::ClobberMemory();
     }
+    ReportRates(state, image);
 }
 
 // Each pair is an index into request.value and the number to store there: {{3, 40}, {4, 20}} sets
@@ -63,9 +76,12 @@
         benchmark::DoNotOptimize(kelto::DispatchFilter(&destination, &source, &request));
         benchmark::ClobberMemory();
     }
+    ReportRates(state, source);
 }
 
 void BM_Memcpy(benchmark::State& s) { Memcpy(s); }
+// The copy of a 24-bit picture, which has three quarters of the bytes of a 32-bit one.
+void BM_MemcpyRgb(benchmark::State& s) { Memcpy(s, 24); }
 void BM_Invert(benchmark::State& s) { Request(s, 300, {}); }
 void BM_Grey(benchmark::State& s) { Request(s, 301, {}); }
 void BM_FlipVertical(benchmark::State& s) { Request(s, 303, {}); }
@@ -79,8 +95,8 @@
 // The blur value is the second argument, so this must be registered with Args of two numbers;
 // KELTO_ROW supplies only the side.
 void BM_GaussBlur(benchmark::State& s) { Request(s, 3, {{0, static_cast<int>(s.range(1))}}); }
-// The same request on a 24-bit picture. The values 5 and 61 are registered for both depths, so
-// those rows can be compared directly.
+// The same request on a 24-bit picture, to be read against BM_MemcpyRgb. The values 5 and 61 are
+// registered for both depths, so those rows can be compared directly.
 void BM_GaussBlurRgb(benchmark::State& s) {
     Request(s, 3, {{0, static_cast<int>(s.range(1))}}, 24);
 }
@@ -92,12 +108,15 @@
 
 // The semicolon is left to the place of use.
 #define KELTO_ROW(fn, side) BENCHMARK(fn)->Arg(side)->Unit(benchmark::kMillisecond)
-// The rows report time per pass and no rate, so the copy runs at every side used below. Each
-// filter is read against the copy of its own side: BM_Invert against 4096, BM_Mosaic against 2048,
-// BM_OilPaint against 1024.
+// The copy runs at every side and depth used below. The rates take the size of the picture out of
+// the figures, but not the effect of the caches: at 32 bits a picture of side 1024 takes 4 MB and
+// one of side 4096 takes 64 MB, so the copy's own rate may differ between them. Each filter is
+// therefore read against the copy of its own side and depth: BM_Invert against 4096, BM_Mosaic
+// against 2048, BM_OilPaint against 1024, BM_GaussBlurRgb against BM_MemcpyRgb.
 KELTO_ROW(BM_Memcpy, 4096);
 KELTO_ROW(BM_Memcpy, 2048);
 KELTO_ROW(BM_Memcpy, 1024);
+KELTO_ROW(BM_MemcpyRgb, 2048);
 KELTO_ROW(BM_Invert, 4096);
 KELTO_ROW(BM_Grey, 4096);
 KELTO_ROW(BM_FlipVertical, 4096);
